Printed lines are cut at the wrong place when they come close to the page width. `Line` adds up character widths that are each rounded to whole pixels, while `TextWidth` rounds the whole text once. A line that fits by `TextWidth` can therefore lose its last characters to a further line and be counted as continued, or a line can run past the page edge. A cut can also part a combining mark or a half-width sound mark from its base character. Lines should be cut by the width `TextWidth` reports, with marks kept on their characters.

`Line` decides where to cut by walking through the text, taking one UTF-16 unit or one surrogate pair at a time. It asks `horizontalAdvance` for the width of each of these on its own and keeps an `int` sum in `width`. When the sum would pass `pageWidth_`, it draws what it has and starts the next piece. Both the unit of the walk and the way the width is summed are wrong near the page edge.

The sum is the first problem. `QFontMetrics::horizontalAdvance` returns whole pixels, so every character brings its own rounding error, and those errors all point the same way when the characters are equally wide. `TextWidth` hands the whole string to the same function and gets a single rounding. The two methods therefore disagree about the same text, and the gap grows with the length of the line.

That disagreement matters because the print layout works from `PageWidth` and `TextWidth`: it works out how many columns go across the page and promises that no line passes it. If `Line` then measures by a stricter rule, it breaks lines that the layout made to fit.

Take a font whose half-width digits report an advance of 37.5 pixels, which is plausible for a 75-pixel font, and a page 4724 pixels wide. `TextWidth("01234")` is 187.5 rounded to 188, so 25 such columns go across, which makes a line of 125 digits. Its real width is 4687.5, and it fits. The present loop counts 38 per digit: 124 digits make 4712, the next one would make 4750, and so the last digit goes alone to a further line and `continued_` goes up. With the width measured as a whole, the line is 4688 wide and is drawn in one piece.

The error also goes the other way. With an advance of 20.4 pixels and a page of 1000, the present loop counts 20 per character and accepts 50 characters, although together they take 1020 pixels. The end of that piece lies 20 pixels beyond the page. Measured as one run, 50 characters do not fit and 49 do, at 999.6 rounded to 1000. So some lines that go uncut today will continue on a further line, and that is the correct result.

The second problem is the unit. The loop knows surrogate pairs but nothing larger. A kana followed by U+3099, a kanji followed by a variation selector, or a half-width katakana such as ｶ followed by the separate sound mark ﾞ is two steps for the loop, and the cut can fall between them. The mark then opens the next line without the character it belongs to. The half-width case is the likeliest one in Japanese data of this kind, since those sound marks are ordinary characters there.

For the unit I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses through `QString`, and it follows the Unicode rules, so I need no list of marks of my own. A hand-written test for combining categories would miss the half-width sound marks, which are classed as letters but still extend the character before them. Surrogate pairs are covered by the same boundaries, so the special case for `isHighSurrogate` is no longer needed.

For the width, one option is to keep the running sum and switch it to `QFontMetricsF`. That removes most of the rounding, but the result is still a sum of separately measured characters, and it can differ from the run as shaped, for instance where the font forms a ligature. I prefer to ask exactly the question `TextWidth` answers: how wide is this piece as one text. Then the layout and the cutting cannot disagree about a line.

Measuring from the start of the piece after each further character would be wasteful for a long line, and a plain binary search over everything that is left would measure very long strings again for every piece. `CutPiece` therefore doubles its step while the piece still fits, and then halves the step to settle on the last character that fits. No measurement covers much more than about twice the piece being sought. This relies on a piece not getting narrower when a character is appended, which I take as safe for the text printed here.

Most lines fit, so `Line` first measures the whole text once and draws it directly if it is within `pageWidth_`. That is also less work than today, when every character of every line is measured separately. An empty text has width 0, takes this path and reaches `Draw` as an empty string, just as it does now.

As an example of the second problem, take nine ASCII letters followed by ｶ and ﾞ, each 75 pixels wide, on a page of 750. The present loop accepts ten characters, including ｶ, at exactly 750, and then puts ﾞ alone on the next line. In the new code `CharacterEnds` gives ten ends, the last of them at offset 11. Ten characters would be 825 wide, so `CutPiece` settles on nine, and the next line begins with ｶﾞ together.

Two rules of the present loop have to survive. A piece always holds at least one character, even one wider than the page, because otherwise the loop would never advance; `CutPiece` starts its count at `placed + 1` without testing it. A long line also counts once in `continued_`, however many pieces it makes. The new condition is that the piece starts at 0 and ends before `text.size()`, so a single character that is too wide is still not counted, as today.

Callers may notice the difference in `ContinuedLines()` and `Pages()`, since a line near the page width can now make one piece more or fewer. Probably nothing depends on the old count in such borderline cases, but a test that fixes an exact number for a font with fractional advances would have to be checked. Where the advances are whole pixels and the text has no marks, the sum and the single measurement should agree, and the cuts stay where they are.

A test should pin the agreement itself: for a font and resolution with fractional advances, the longest run of digits whose `TextWidth` is at most `PageWidth()` leaves `ContinuedLines()` at 0, and one digit more makes it 1. A second test should place ｶﾞ and a kana with U+3099 across the page edge and check that the mark stays with its base. It is also worth keeping a case with a page narrower than one character, to show that the loop ends and draws one character per line.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text one under another on a paged paint device in a single font, whose metrics
- * are measured once when the painter begins. Line starts a new page on a form feed and cuts
- * over-wide lines between characters. Draw moves to a new page when the next line would not fit,
+ * are measured once when the painter begins. Line starts a new page on a form feed and cuts a
+ * line that TextWidth measures wider than the page, between characters as the reader sees them:
+ * a combining mark stays with its base. Draw moves to a new page when the next line would not fit,
  * then draws at the line's baseline. Finish ends the painter. CheckPdfComplete reopens a written
  * PDF and checks its first bytes and its last 1024 bytes.
  */
@@ -10,15 +11,57 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/input_file.h"
 
 #include "print/table_font.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// The offsets at which the characters of `text` end, ascending; the last one is text.size().
+// A character is what the reader sees as one: a surrogate pair counts once, and combining
+// marks, variation selectors and half-width sound marks belong to the character before them.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been reached.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts the next piece of a line of which the first `placed` characters are already drawn.
+// Returns how many characters are placed with that piece: as many as fit into `pageWidth`,
+// and at least one more than before, even one wider than the page.
+std::size_t CutPiece(const QFontMetrics& fm, const QString& text, const std::vector<qsizetype>& ends,
+                     std::size_t placed, int pageWidth) {
+    const qsizetype start = placed == 0 ? 0 : ends[placed - 1];
+    // The piece is measured as one text. Adding up the widths of its characters would add up
+    // their rounding too, and disagree with TextWidth.
+    const auto fits = [&](std::size_t count) {
+        return count <= ends.size() &&
+               fm.horizontalAdvance(text.mid(start, ends[count - 1] - start)) <= pageWidth;
+    };
+    std::size_t count = placed + 1;
+    std::size_t step = 1;
+    // Doubling the step keeps the measured texts short, however long the rest of the line is.
+    for (; fits(count + step); step *= 2) count += step;
+    // count + step is too many now; halving the step finds the last count that fits.
+    while (step > 1) {
+        step /= 2;
+        if (fits(count + step)) count += step;
+    }
+    return count;
+}
+
+}  // namespace
 
 PrinterTextDevice::PrinterTextDevice(QPagedPaintDevice* device, const QString& family, int pointSize)
     : device_(device) {
@@ -89,6 +132,8 @@
 
 int PrinterTextDevice::PageWidth() const { return pageWidth_; }
 
+// The text is measured as a whole and rounded once. Line measures its pieces in the same way, so
+// a line that fits the page by this width is never cut.
 int PrinterTextDevice::TextWidth(std::string_view utf8) const {
     const QFontMetrics fm(font_, device_);
     return fm.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -127,26 +172,23 @@
     }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QFontMetrics fm(font_, device_);
+    // Most lines fit, an empty one among them, and are drawn whole after a single measurement.
+    if (fm.horizontalAdvance(text) <= pageWidth_) {
+        Draw(text);
+        return;
+    }
     // A line wider than the page continues on the next one, cut between characters.
+    const std::vector<qsizetype> ends = CharacterEnds(text);
     qsizetype start = 0;
-    int width = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // Surrogate pairs are measured and cut as one character.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int w = fm.horizontalAdvance(text.mid(i, len));
-        // Cutting only when i > start keeps at least one character per piece, even one wider than
-        // the page.
-        if (width + w > pageWidth_ && i > start) {
-            // A long line is counted once, however many pieces it makes.
-            if (start == 0) ++continued_;
-            Draw(text.mid(start, i - start));
-            start = i;
-            width = 0;
-        }
-        width += w;
-        i += len;
+    for (std::size_t placed = 0; placed < ends.size();) {
+        placed = CutPiece(fm, text, ends, placed, pageWidth_);
+        const qsizetype end = ends[placed - 1];
+        // A long line is counted once, however many pieces it makes. A single character wider
+        // than the page makes one piece and is not counted.
+        if (start == 0 && end < text.size()) ++continued_;
+        Draw(text.mid(start, end - start));
+        start = end;
     }
-    Draw(text.mid(start));
 }
 
 }  // namespace tavik::ui
